The binding tests check what happens to string results and buffers in unusual cases with only a few named functions. LibraryVersion and SaveToString stand for all string results with a zero, negative or short reported length or a null pointer, and StoreCustomData stands for all calls that end in an exception. A mistake in any other forwarder passes unnoticed. These rules should be checked for every listed forwarder they apply to, with the failing function named. An exception should also be checked with mixed byte strings and with a wide string.

The tests for unusual endings work by sample. The loop over reported lengths sets reportedLength and then compares two direct calls, LibraryVersion and SaveToString. The exception test calls StoreCustomData with two strings of two NUL bytes each. Both are good examples, but they say something only about the functions they name.

The rows from forwarderRows() hold a name, a result kind, the argument kinds and a callable for each forwarder. That is enough to state the expected behaviour of any of them. The forwarders probably share one template in the binding, so a single sample looks sufficient today. A test should not depend on that, because a forwarder written by hand for some special reason is exactly the one that would miss a release or ignore the reported length.

What stops me from looping over the rows at once is the two helpers that compute expectations. expectedOutcome returns the full result of a row and has no notion of a shorter reported length. ExpectedCalls always adds StringResultLength(7) or AnsiStringResultLength(7) for a string result, so it describes only calls that return.

For the results I give expectedOutcome a second parameter, length, that defaults to std::string::npos. The two string entries of its table go through substr(0, length). With the default, substr keeps the whole string, so a call with only a row gets the value it gets now. The integer and real entries do not use the parameter.

For LibraryVersion with a reported length of 3, expectedOutcome at present can only give the whole wide result, which is the name followed by a NUL and one more character. With the new parameter it gives L"Lib". For SaveToString the same length gives "Sav". For INT_MIN, shownLength yields 0, and both results are empty.

The rule that a negative length counts as zero sits inside the existing loop as a conditional expression. The row test needs the same rule, so I move it into shownLength and put the three lengths into reportedLengths. The existing test keeps its direct comparisons and its three lengths. I prefer to keep it, because it calls the public members by name and shows the rule at a glance.

For the calls I add an Ending to ExpectedCalls with the values returns and throws, and returns is the default. An export that throws produces no result, so there is no length to query and that line must be absent. The buffers before the call and the releases after it are expected either way. A separate class for throwing calls would have to repeat the whole description of the arguments, and the two copies could drift apart.

GetCustomInformation with a wide argument at position 1 shows the difference. The text has 9 characters, so ExpectedCalls starts with CreateBuffer(7, 36) and AddToBuffer(7, b1, 36), followed by the function's own line. The present code then always adds StringResultLength(7), because the result is a wide string. With Ending::throws the list stops after the function's own line.

Wide buffers need some care here. The binding's header says that the function to which a wide buffer is passed takes it over, while the caller has to release the buffer of a byte string. So a wide buffer must not be released after an exception either, and a release there would probably free memory twice. ExpectedCalls already collects no release for wide text, and I write the reason next to that case.

The recording throws only from functions that have arguments, as the comment in the exception test and the description of its throws field both say. The throwing loop therefore has to leave out the rows without arguments, since EXPECT_THROW would fail for them. In the same way, the loop over reported lengths takes only rows with a wide or byte result, because a length means nothing for a number.

A filter brings its own danger, since a wrong condition could select nothing and the test would pass without a single check. rowsWhere therefore reports a failure when no row meets the condition. It copies the selected rows, which is cheap enough for a test and keeps the loops simple.

Null results go into the same test as the lengths. After the loop over reportedLengths the last value, 3, is still reported when nullResults is set. Only the null pointer can then make the result empty, which is a sharper check than a null pointer together with a length of zero. emptyOutcome from the fixture header already gives the empty string of the right kind. I do not compare the call lines in this test, because whether the length is queried for a null pointer is not something it should fix.

The rows cannot cover one case. ArgumentValues puts a NUL into all byte strings of a call or into none, so a call never mixes a plain pointer with a buffer. I add a direct call of StoreCustomData with "plain" and a single NUL byte. It should record CreateBuffer(7, 1), AddToBuffer(7, b1, 1), the call with text "plain" and b1, and then exactly one ReleaseBuffer(7, b1). An attempt to release the plain pointer would show up as an extra line. A direct call of GetCustomInformation with L"ab" pins the wide case in literal lines, with a buffer of 8 bytes and no release, so that this rule does not rest on ExpectedCalls alone.

Each throwing row starts from a fresh Recording, and so do the two direct calls. Buffer names therefore begin at b1 and no line is left over from loading the binding. The messages in the loops carry the row's name along with the string case or the length, so a failure points to one forwarder. Only the tests change, and the binding should satisfy these checks as it stands.

@@ -3,12 +3,15 @@
  * its own arguments and hands back that export's result. ExpectedCalls turns a forwarder row and a
  * set of argument values into the exact call lines the recording should then hold. Those lines
  * include buffers for wide strings and for byte strings with a NUL, the length query after a
- * string result, and the releases at the end. The remaining tests cover string results cut to a
- * reported length, null results, and buffers released after an exception.
+ * string result, and the releases at the end. The same rows are called with exports that throw,
+ * with string results cut to a reported length, and with null results. The remaining tests show
+ * these rules at single functions, and cover calls that mix plain and buffered strings.
  */
 #include "BindingFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 
 using testing::ElementsAre;
@@ -17,31 +20,69 @@
 namespace {
 
 // The row's result kind indexes this table, so it follows the order of Kind. The recording library
-// answers these same values for a name.
-Outcome expectedOutcome(const ForwarderRow& row)
+// answers these same values for a name. A string result is cut to `length` characters.
+Outcome expectedOutcome(const ForwarderRow& row, std::size_t length = std::string::npos)
 {
     const Outcome results[] = {integerResultOf(row.name), realResultOf(row.name),
-                               wideResultOf(row.name), byteResultOf(row.name)};
+                               wideResultOf(row.name).substr(0, length),
+                               byteResultOf(row.name).substr(0, length)};
     return results[static_cast<int>(row.result)];
 }
 
+bool hasArguments(const ForwarderRow& row)
+{
+    return !row.arguments.empty();
+}
+
+bool hasStringResult(const ForwarderRow& row)
+{
+    return row.result == Kind::wide || row.result == Kind::bytes;
+}
+
+/// The rows that meet the condition. It is a failure when there are none, since a loop over them
+/// would then check nothing.
+std::vector<ForwarderRow> rowsWhere(bool (*condition)(const ForwarderRow&))
+{
+    std::vector<ForwarderRow> rows;
+    std::copy_if(forwarderRows().begin(), forwarderRows().end(), std::back_inserter(rows),
+                 condition);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+/// What the length queries answer in place of the true length.
+const int reportedLengths[] = {0, INT_MIN, 3};
+
+// A negative length yields an empty result.
+std::size_t shownLength(int reported)
+{
+    return static_cast<std::size_t>(std::max(reported, 0));
+}
+
+/// How the export behind a forwarder ends.
+enum class Ending { returns, throws };
+
 /// The calls that one forwarder makes: buffers for its arguments from left to right, itself, the
-/// length of a string result, the release of the byte strings' buffers.
+/// length of a string result unless the export throws, the release of the byte strings' buffers.
 class ExpectedCalls {
 public:
     // Positions start at 1, as in ArgumentValues, and every line starts with instance 7, the
     // recording's default. buffer() pushes its lines while an argument is described, so they land
     // before the forwarder's own line. The releases are appended last.
-    ExpectedCalls(const ForwarderRow& row, const ArgumentValues& values) : values_(values)
+    ExpectedCalls(const ForwarderRow& row, const ArgumentValues& values,
+                  Ending ending = Ending::returns)
+        : values_(values)
     {
         std::string call = row.name + "(7";
         for (std::size_t i = 0; i < row.arguments.size(); ++i) {
             call += ", " + argument(row.arguments[i], static_cast<int>(i) + 1);
         }
         calls.push_back(call + ")");
-        if (row.result == Kind::wide) {
+        // An export that throws leaves no result whose length could be queried.
+        const bool returns = ending == Ending::returns;
+        if (returns && row.result == Kind::wide) {
             calls.emplace_back("StringResultLength(7)");
-        } else if (row.result == Kind::bytes) {
+        } else if (returns && row.result == Kind::bytes) {
             calls.emplace_back("AnsiStringResultLength(7)");
         }
         calls.insert(calls.end(), releases_.begin(), releases_.end());
@@ -60,7 +101,8 @@
         case Kind::wide: {
             const std::wstring text = values_.wide(position);
             // An empty wide string is passed as null. Any other goes through a buffer of four
-            // bytes per character: a 9-character text gives CreateBuffer(7, 36).
+            // bytes per character: a 9-character text gives CreateBuffer(7, 36). The function
+            // takes that buffer over, so no release is expected, not even after an exception.
             return text.empty() ? "null"
                                 : buffer(text.size() * 4) + " wide " + written<wchar_t>(text);
         }
@@ -119,6 +161,42 @@
     }
 }
 
+TEST_F(Forwarders, ReleaseTheirBuffersWhenTheirExportsThrow)
+{
+    const auto binding = load();
+    ASSERT_TRUE(binding->LibraryLoaded());
+    for (const auto& [sentence, values] : stringsCases) {
+        // The recording library throws only from functions that have arguments.
+        for (const ForwarderRow& row : rowsWhere(hasArguments)) {
+            *record = Recording();
+            record->throws = true;
+            EXPECT_THROW(row.call(*binding, values), std::exception)
+                << row.name << ", " << sentence;
+            EXPECT_EQ(calls(), ExpectedCalls(row, values, Ending::throws).calls)
+                << row.name << ", " << sentence;
+        }
+    }
+}
+
+TEST_F(Forwarders, HandBackStringsOfTheReportedLengthAndEmptyOnesForNull)
+{
+    const auto binding = load();
+    ASSERT_TRUE(binding->LibraryLoaded());
+    for (const ForwarderRow& row : rowsWhere(hasStringResult)) {
+        *record = Recording();
+        for (const int length : reportedLengths) {
+            record->reportedLength = length;
+            EXPECT_EQ(row.call(*binding, ArgumentValues()),
+                      expectedOutcome(row, shownLength(length)))
+                << row.name << ", length " << length;
+        }
+        // The last length, 3, is still reported, so only the null pointer empties the result.
+        record->nullResults = true;
+        EXPECT_EQ(row.call(*binding, ArgumentValues()), emptyOutcome(row.result))
+            << row.name << ", null result";
+    }
+}
+
 TEST(ForwarderRows, AreAllFunctionsOfTheList)
 {
     std::set<std::string> names;
@@ -134,11 +212,10 @@
 TEST_F(StringResults, HaveTheReportedLengthUnlessThatIsNoneOrTheyAreNull)
 {
     const auto binding = load();
-    // A negative length yields an empty result. A length of 3 keeps the first three characters, so
-    // LibraryVersion gives "Lib".
-    for (const int length : {0, INT_MIN, 3}) {
+    // A length of 3 keeps the first three characters, so LibraryVersion gives "Lib".
+    for (const int length : reportedLengths) {
         record->reportedLength = length;
-        const std::size_t shown = length < 0 ? 0 : static_cast<std::size_t>(length);
+        const std::size_t shown = shownLength(length);
         EXPECT_EQ(binding->LibraryVersion(), wideResultOf("LibraryVersion").substr(0, shown));
         EXPECT_EQ(binding->SaveToString(), byteResultOf("SaveToString").substr(0, shown));
     }
@@ -177,7 +254,8 @@
     const auto binding = load();
     calls();
     // With throws set, each recorded function that has arguments throws after noting its call.
-    // That is why StoreCustomData's line still appears before the releases.
+    // That is why StoreCustomData's line still appears before the releases. Both strings hold a
+    // NUL here, so both buffers are released, in the order of their creation.
     record->throws = true;
     const std::string nul(2, '\0');
     EXPECT_THROW(binding->StoreCustomData(nul, nul, 1), std::exception);
@@ -188,4 +266,23 @@
                             "ReleaseBuffer(7, b1)", "ReleaseBuffer(7, b2)"));
 }
 
+TEST_F(StringArguments, HaveOnlyTheBuffersOfByteStringsReleasedAfterAnException)
+{
+    const auto binding = load();
+    // A plain pointer next to a buffer: only the buffer is released.
+    *record = Recording();
+    record->throws = true;
+    EXPECT_THROW(binding->StoreCustomData(std::string("plain"), std::string(1, '\0'), 1),
+                 std::exception);
+    EXPECT_THAT(calls(), ElementsAre("CreateBuffer(7, 1)", "AddToBuffer(7, b1, 1)",
+                                     "StoreCustomData(7, text \"plain\", b1 bytes \"<0>\", 1)",
+                                     "ReleaseBuffer(7, b1)"));
+    // The buffer of a wide string belongs to the function that it was passed to.
+    *record = Recording();
+    record->throws = true;
+    EXPECT_THROW(binding->GetCustomInformation(std::wstring(L"ab")), std::exception);
+    EXPECT_THAT(calls(), ElementsAre("CreateBuffer(7, 8)", "AddToBuffer(7, b1, 8)",
+                                     "GetCustomInformation(7, b1 wide \"ab\")"));
+}
+
 } // namespace
